When the TLS setup in the SQL simulator fails, the exception names at most the file, so a missing PEM, a malformed one and a key for another certificate are hard to tell apart. The messages should keep their present wording and end with the reason OpenSSL gives. A session that cannot be allocated should raise a `std::runtime_error` instead of going on with null pointers. `Saludo` and `Descifra` should return false when the incoming bytes cannot be buffered, and an OpenSSL error left behind by an earlier operation should not make them report a healthy session as failed.

The `ContextoTls` constructor has three failure exits, and each one discards the most useful information. If `SSL_CTX_new` fails, the text is just "TLS cannot be set up". If the certificate or the key is rejected, the code calls `ERR_clear_error` and then throws a message with the path. Clearing the queue is right, because a leftover entry can confuse a later `SSL_get_error`, but nobody reads the entry first.

Take a certificate path of `/tmp/no.pem` where no such file exists. The present message is "certificate: cannot use /tmp/no.pem", and it is exactly the same if the file exists but holds no PEM block. With the reason appended, the first case continues with a colon and OpenSSL's error string, which should end in something like "No such file or directory". The second case should instead mention a missing start line. The exact wording belongs to OpenSSL and varies with its version.

I want one local helper, `MotivoOpenSsl`, that takes the oldest queue entry, empties the queue and returns the text. The oldest entry is usually where the failure starts, while later entries tend to be wrappers such as "system lib". I prefer `ERR_error_string_n` to `ERR_reason_error_string`, because the latter returns null for system errors in OpenSSL 3, and a missing file is precisely a system error. If the queue is empty, the helper says that OpenSSL gives no reason, so the message never ends in a bare colon.

For the private key, it is tempting to split the condition and give the mismatch its own message. That would mislead: `SSL_CTX_use_PrivateKey_file` already compares the key with a loaded certificate, so an ordinary mismatch can fail there, before `SSL_CTX_check_private_key` runs. I therefore keep the single condition and the words "(or it does not match the certificate)", and let OpenSSL's reason after them settle which case it is. All three existing texts survive as prefixes, so anything that looks for them inside the message still finds them.

The `CanalTls` constructor checks none of its three allocations. If `SSL_new` returns null, `SSL_set_bio` receives a null session and the process most likely crashes. If a `BIO_new` fails, the session gets a null BIO and the trouble surfaces later, far from its cause. I check all three pointers before `SSL_set_bio` and throw "TLS session cannot be set up" with the reason. Ownership matters at this point: the BIOs only pass to `ssl_` through `SSL_set_bio`, so on this path I have to free them myself. `BIO_free` accepts null, so no further conditions are needed, and `ssl_` cleans up after itself as a `unique_ptr`.

`Saludo` and `Descifra` both begin with a `BIO_write` whose result is ignored. A memory BIO grows as needed, so the write fails only in rare cases such as exhausted memory. When it does, however, OpenSSL carries on as if the client had sent nothing, and the bytes are lost. Both functions already return a `bool` for failure, so false is the natural answer. In `Saludo` I still fill `respuesta` from `Pendiente` on that path, because the present code assigns it regardless of how the handshake goes, and a caller should not find stale contents there.

The error queue belongs to the thread, not to the session, and `SSL_get_error` consults it when an operation does not succeed. `Cifra` ignores the result of `SSL_write`, so a failed write can leave an entry behind. Suppose that happens, and the same thread then gives `Descifra` half a record on another session. `SSL_read` needs more input, but `SSL_get_error` finds the old entry and reports a protocol error, so the function probably returns false for a healthy session. If the queue is emptied before the bytes are fed, the same half record yields `SSL_ERROR_WANT_READ`, and the answer should be true.

Both functions need the same sequence, so I put it in a second local helper, `Alimenta`: clear the queue, write, compare the count, and clear again on failure. It takes the BIO as a parameter because a private member would mean touching the header. Empty input counts as success and skips the write, since there is nothing to buffer and a zero return must not look like a failure.

In `Cifra` I clear the queue when `SSL_write` fails, which removes the leftover at its source as well. I considered throwing there, but the caller in `CanalTds.cpp` simply assigns the returned string, and whether anything above it catches an exception still has to be checked. The function therefore keeps returning whatever `Pendiente` drains, and a comment says that the records for `claro` may be absent in that case.

Tests should pin down the prefixes and the path in the certificate and key messages, and check that some text follows them, without fixing OpenSSL's wording. Another useful case puts an entry in the queue by hand, feeds an incomplete client hello to `Saludo`, and expects true. The allocation failures are hard to provoke without a custom allocator, so I would rely on reading for those.

@@ -12,25 +12,49 @@
 
 namespace velqor::sqlsim {
 
+namespace {
+
+// The reason for the failure that just happened: the oldest entry of OpenSSL's error queue, which
+// is usually where it started. The queue is left empty so that the failure does not linger and
+// confuse a later SSL_get_error.
+std::string MotivoOpenSsl() {
+    const unsigned long codigo = ERR_get_error();
+    ERR_clear_error();
+    if (codigo == 0) return "OpenSSL gives no reason";
+    char texto[256];
+    ERR_error_string_n(codigo, texto, sizeof texto);
+    return texto;
+}
+
+// Writes all of `bytes` into `bio`; false when it cannot take them. The error queue belongs to the
+// thread, so it is emptied first: SSL_get_error must only see what the next operation leaves.
+bool Alimenta(BIO* bio, std::string_view bytes) {
+    ERR_clear_error();
+    if (bytes.empty()) return true;
+    const int largo = static_cast<int>(bytes.size());
+    if (BIO_write(bio, bytes.data(), largo) == largo) return true;
+    ERR_clear_error();
+    return false;
+}
+
+}  // namespace
+
 ContextoTls::ContextoTls(const std::string& certificado, const std::string& clavePrivada)
     : ctx_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free) {
-    if (!ctx_) throw std::runtime_error("TLS cannot be set up");
+    if (!ctx_) throw std::runtime_error("TLS cannot be set up: " + MotivoOpenSsl());
     // Setting both the minimum and the maximum pins every session to TLS 1.2.
     SSL_CTX_set_min_proto_version(ctx_.get(), TLS1_2_VERSION);
     SSL_CTX_set_max_proto_version(ctx_.get(), TLS1_2_VERSION);
     // No session tickets: after a login-only handshake the next bytes on the wire are clear TDS.
     SSL_CTX_set_options(ctx_.get(), SSL_OP_NO_TICKET);
     if (SSL_CTX_use_certificate_chain_file(ctx_.get(), certificado.c_str()) != 1) {
-        // Clears OpenSSL's error queue so this failure does not linger and confuse a later
-        // SSL_get_error.
-        ERR_clear_error();
-        throw std::runtime_error("certificate: cannot use " + certificado);
+        throw std::runtime_error("certificate: cannot use " + certificado + ": " +
+                                 MotivoOpenSsl());
     }
     if (SSL_CTX_use_PrivateKey_file(ctx_.get(), clavePrivada.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx_.get()) != 1) {
-        ERR_clear_error();
         throw std::runtime_error("privateKey: cannot use " + clavePrivada +
-                                 " (or it does not match the certificate)");
+                                 " (or it does not match the certificate): " + MotivoOpenSsl());
     }
 }
 
@@ -38,6 +62,13 @@
     : ssl_(SSL_new(contexto.Ctx()), &SSL_free),
       entrada_(BIO_new(BIO_s_mem())),
       salida_(BIO_new(BIO_s_mem())) {
+    if (!ssl_ || !entrada_ || !salida_) {
+        const std::string motivo = MotivoOpenSsl();
+        // ssl_ does not own the BIOs yet, so they are freed here. BIO_free accepts null.
+        BIO_free(entrada_);
+        BIO_free(salida_);
+        throw std::runtime_error("TLS session cannot be set up: " + motivo);
+    }
     // SSL_set_bio hands both BIOs to ssl_, which frees them together with the session.
     SSL_set_bio(ssl_.get(), entrada_, salida_);
     // Server role: the first SSL_do_handshake waits for the client's hello rather than sending
@@ -54,7 +85,10 @@
 }
 
 bool CanalTls::Saludo(std::string_view entrada, std::string& respuesta) {
-    BIO_write(entrada_, entrada.data(), static_cast<int>(entrada.size()));
+    if (!Alimenta(entrada_, entrada)) {
+        respuesta = Pendiente();
+        return false;
+    }
     const int r = SSL_do_handshake(ssl_.get());
     // Output is drained even when the handshake fails, so an alert OpenSSL wrote can still be sent
     // to the client.
@@ -67,7 +101,7 @@
 }
 
 bool CanalTls::Descifra(std::string_view registros, std::string& claro) {
-    BIO_write(entrada_, registros.data(), static_cast<int>(registros.size()));
+    if (!Alimenta(entrada_, registros)) return false;
     char trozo[16384];
     for (;;) {
         // Loops because one feed can hold several records. It stops with true when OpenSSL needs
@@ -86,7 +120,12 @@
 std::string CanalTls::Cifra(std::string_view claro) {
     // An empty input skips SSL_write, and Pendiente still returns any records already waiting in
     // salida_.
-    if (!claro.empty()) SSL_write(ssl_.get(), claro.data(), static_cast<int>(claro.size()));
+    if (!claro.empty() &&
+        SSL_write(ssl_.get(), claro.data(), static_cast<int>(claro.size())) <= 0) {
+        // The records for `claro` may then be absent from the result. The error is dropped here so
+        // that it is not taken for a failure of the next operation on this thread.
+        ERR_clear_error();
+    }
     return Pendiente();
 }
 
